The script parser tests only exercise KR9SimScript::Parse, always at frame-rate index 4 and always into an empty vector. The simulated card, however, plays a script through KR9SimScript::Reader, one step at a time, so a difference between the two would go unnoticed. The tests should check that the reader yields the same steps and error messages as Parse for the scripts already covered, and that its Rate() follows the steps. They should also cover a starting rate other than 4, script line numbers after a caption file, and a failed Parse leaving earlier steps in place.

ParseOk is the helper behind the tests of valid scripts. It calls KR9SimScript::Parse with the literal 4 as the frame-rate index and returns whatever ends up in a fresh vector. The error loop does much the same: each case gets an empty vector, Parse must return false, the message must match the table, and the vector must still be empty. Neither place touches KR9SimScript::Reader.

That matters because the reader is what the card uses during playback. LoadScript checks a script first and then reads its steps as the frames are delivered, and the header documents the reader as giving one step per call to Next. Parse probably drains the same reader internally, but nothing in these lines pins that down. If the two ever diverged, a script could pass its check and then play differently.

The simplest way to close this gap is to let the existing scripts do the work twice. ReadSteps opens a text in a reader, calls Next until it returns false, and collects the steps. ParseOk then compares that result with what Parse gave, and expects the reader's error string to be empty. Tests that go through ParseOk gain the comparison without changing their own bodies, and so will any script that a later test passes to it.

I considered a separate reader test with its own list of expected fields, but that would duplicate expectations and cover fewer directives. Comparing against Parse is enough, because the tests already check Parse's output field by field. Step is a plain struct with no equality operator in its header, so ExpectSameSteps compares the members one at a time. This has the advantage that a mismatch names the member, and SCOPED_TRACE adds the index of the step. The size is checked with ASSERT_EQ first, so the loop cannot index past the shorter vector.

ReadSteps passes the same Step object to every call of Next. The header allows this, and it is the more demanding use, since the reader has to overwrite what the previous directive left there. Each step is copied into the vector before the next call, so the comparison sees the value that the reader delivered at that point.

The starting rate needs a way into ParseOk, so the function takes a second parameter that defaults to 4. Calls with one argument therefore still mean what they mean today. Parse documents its rate argument as the index in force before the script, but with the fixed 4 a script can only reach another rate through a board line of its own, as the present SCC test does with board rate=2.

The new case hands in 2 and puts the caption file on the first line, with board rate=4 after it. The existing test establishes that the two timecodes in two.scc are 30 frames apart at index 2, and the first pair occupies one frame itself. The expected result is the pair 0x9420, an empty run with count 29, the pair 0x942F, and then the board step with rate 4. Under the present helper the same text would be parsed at index 4, where a frame number of 30 is probably out of range, so the script would not even be accepted. The trailing board line also shows that a later rate does not affect a file that comes before it.

Rate() deserves a direct test, because ParseOk only sees the steps. Its contract is the index after the steps given so far. For a reader started at 4 on the text frame, board rate=2, board standard=1, I expect 4 before any call, then 4, 2 and 2 after the three steps. The last value matters because a board line without a rate has to leave the index alone. The following Next must return false with the error still empty, which is how the end of a script is told from a failure.

For invalid scripts, the loop runs ReadSteps on every table entry and compares its message with the same expected text. Steps that the reader gives before the bad line are ignored there, because a reader that works step by step has to give them before it can find the error. The returned vector is therefore deliberately unused in that place.

I also add one entry to the table. It sets rate 2, names two.scc on line 2 and has an unknown directive on line 3, and it expects "3: unknown directive 'bogus'". The neighbouring bad.scc entry shows an error inside a caption file, whose message carries that file's line number as well. The new entry covers the opposite situation, where the caption file is read to its end and the script's own numbering must continue. In the reader this is the return from one source of lines to the other, so it is a natural spot for a mistake.

The present emptiness check has a blind spot: it starts from an empty vector, so a Parse that cleared its output on failure would satisfy it. The header promises that nothing is appended, which implies that steps already in the vector survive. I keep the existing check and parse each bad text a second time into a vector holding one kRegister step with reg 7. Afterwards the size must be 1 and reg must still be 7. With the new table entry, for example, the parser has already accepted valid lines when it reaches bogus, and none of their steps may show up behind the queued one.

The parser itself needs no change, because all of these expectations follow from the documented contract and from values that the tests already rely on. I include <vector> directly, since the new helpers take and return that container. The cost is that each bad script is now read three times, which should be negligible for texts this short.

@@ -4,20 +4,60 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using kr9sim::KR9SimScript;
 using kr9sim::Step;
 
 namespace {
 
+void ExpectSameSteps(const std::vector<Step>& read, const std::vector<Step>& parsed) {
+  ASSERT_EQ(read.size(), parsed.size());
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& r = read[i];
+    const Step& p = parsed[i];
+    EXPECT_EQ(r.kind, p.kind);
+    EXPECT_EQ(r.count, p.count);
+    EXPECT_EQ(r.opened, p.opened);
+    EXPECT_EQ(r.conversion, p.conversion);
+    EXPECT_EQ(r.rate, p.rate);
+    EXPECT_EQ(r.standard, p.standard);
+    EXPECT_EQ(r.reg, p.reg);
+    EXPECT_EQ(r.value, p.value);
+    EXPECT_EQ(r.frame.f1, p.frame.f1);
+    EXPECT_EQ(r.frame.f2, p.frame.f2);
+    EXPECT_EQ(r.frame.buffer, p.frame.buffer);
+    EXPECT_EQ(r.frame.inbuf, p.frame.inbuf);
+    EXPECT_EQ(r.frame.field, p.frame.field);
+    EXPECT_EQ(r.frame.parity, p.frame.parity);
+    EXPECT_EQ(r.frame.cdp, p.frame.cdp);
+  }
+}
+
+// The steps the reader gives one at a time, all through the same Step, up to the end of the script
+// or its first error. *error stays as it is when there is none.
+std::vector<Step> ReadSteps(const std::string& text, int rate, std::string* error) {
+  KR9SimScript::Reader reader(KR9_TEST_DATA_DIR, rate);
+  reader.OpenText(text);
+  std::vector<Step> steps;
+  Step step;
+  while (reader.Next(&step, error)) steps.push_back(step);
+  return steps;
+}
+
 // Gives the parsed steps even when parsing fails, after recording the failure with the parser's
 // message. Callers must therefore check the size with ASSERT_EQ before they index the result.
-std::vector<Step> ParseOk(const std::string& text) {
+// The reader has to give the same steps; rate is the frame-rate index in force before the script.
+std::vector<Step> ParseOk(const std::string& text, int rate = 4) {
   std::vector<Step> steps;
   std::string error;
   // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
   // returns void.
-  EXPECT_TRUE(KR9SimScript::Parse(text, KR9_TEST_DATA_DIR, 4, &steps, &error)) << error;
+  EXPECT_TRUE(KR9SimScript::Parse(text, KR9_TEST_DATA_DIR, rate, &steps, &error)) << error;
+  std::string readError;
+  ExpectSameSteps(ReadSteps(text, rate, &readError), steps);
+  EXPECT_EQ(readError, "");
   return steps;
 }
 
@@ -72,6 +112,21 @@
   EXPECT_EQ(steps[5].count, 7);
 }
 
+TEST(KR9SimScriptTest, ReaderRateFollowsTheSteps) {
+  KR9SimScript::Reader reader(KR9_TEST_DATA_DIR, 4);
+  reader.OpenText("frame\nboard rate=2\nboard standard=1\n");
+  Step step;
+  std::string error;
+  EXPECT_EQ(reader.Rate(), 4);
+  // The rate after each step: a board line without a rate leaves it alone.
+  for (const int rate : {4, 2, 2}) {
+    ASSERT_TRUE(reader.Next(&step, &error)) << error;
+    EXPECT_EQ(reader.Rate(), rate);
+  }
+  EXPECT_FALSE(reader.Next(&step, &error));
+  EXPECT_EQ(error, "");
+}
+
 TEST(KR9SimScriptTest, SccCountsAtTheRateWhereItStands) {
   // 59.94: 00:00:01:00 and 00:00:01:30 are 30 frames apart.
   const std::vector<Step> steps = ParseOk("board rate=2\nscc ../data/../data/two.scc\n");
@@ -86,6 +141,18 @@
   EXPECT_EQ(steps[2].frame.f1, 0x8080);  // the frames between carry null pairs
   EXPECT_EQ(steps[2].frame.f2, 0x8080);
   EXPECT_EQ(steps[3].frame.f1, 0x942F);
+}
+
+TEST(KR9SimScriptTest, SccCountsAtTheRateBeforeTheScript) {
+  // 59.94 is handed in here, and the board line comes too late to change how the file counts.
+  const std::vector<Step> steps = ParseOk("scc ../data/../data/two.scc\nboard rate=4\n", 2);
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].frame.f1, 0x9420);
+  EXPECT_EQ(steps[1].kind, Step::kEmptyFrames);
+  EXPECT_EQ(steps[1].count, 29);
+  EXPECT_EQ(steps[2].frame.f1, 0x942F);
+  EXPECT_EQ(steps[3].kind, Step::kBoard);
+  EXPECT_EQ(steps[3].rate, 4);
 }
 
 TEST(KR9SimScriptTest, Errors) {
@@ -134,6 +201,8 @@
        std::string("3: scc missing.scc: cannot open ") + KR9_TEST_DATA_DIR +
            "/missing.scc: No such file or directory"},
       {"scc bad.scc\n", "1: scc bad.scc: line 4: bad word '94x0' (4 hex digits)"},
+      // After a caption file read to its end, the script's own line numbers go on.
+      {"board rate=2\nscc ../data/../data/two.scc\nbogus\n", "3: unknown directive 'bogus'"},
       // A device file would never end: only regular files are read.
       {"scc /dev/zero\n", "1: scc /dev/zero: cannot read /dev/zero: not a regular file"},
       {"mcc /dev/null\n", "1: mcc /dev/null: cannot read /dev/null: not a regular file"},
@@ -152,6 +221,17 @@
     // to be made in the table too.
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(steps.empty());
+    // The reader may give steps before it meets the error, but it stops with the same message.
+    std::string readError;
+    ReadSteps(c.text, 4, &readError);
+    EXPECT_EQ(readError, c.error);
+    // Steps that were there before the failed script stay, and none of its own follow them.
+    std::vector<Step> queued(1);
+    queued[0].kind = Step::kRegister;
+    queued[0].reg = 7;
+    EXPECT_FALSE(KR9SimScript::Parse(c.text, KR9_TEST_DATA_DIR, 4, &queued, &error)) << c.text;
+    ASSERT_EQ(queued.size(), 1u) << c.text;
+    EXPECT_EQ(queued[0].reg, 7u);
   }
 }
 
